When a file grows while it is being loaded, the progress text in the status bar runs past 100 percent and its row of blocks gets longer and longer. Progress should stop at 100 percent once the size found at opening is reached, so the display stays readable.

The `melden` callback computes `x` as the bytes read so far divided by `volleGroesse`, times 100. `volleGroesse` is taken once, before reading starts, but `DateiEinlesen` is documented to cope with a file that turns out longer than the size it was given. A log that another program keeps appending to is such a file. Nothing here limits `x`, and only a size of 0 is treated separately, to avoid the division.

The value goes to two places. `setFortschritt` clamps what it receives to 0..100, so the bar itself looks right. `FortschrittText` has no such limit in its description: it writes the percentage and d + 1 blocks, where d is `x` / 5 without fraction. Take a size of 1000 bytes and a status at `n` = 2000. At present `x` is 200, so the text says 200 percent and carries 41 blocks. With the limit, `x` is 100, which gives 21 blocks, the same as at the end of an ordinary load. A file that is very small when opened and then grows a lot is worse, because the text can reach thousands of blocks, and `5 * FortschrittStufe(x)` can eventually leave the range of `int` before the clamp in `setFortschritt` sees it.

I limit the percentage where it is computed, so the bar and the text keep sharing one value. Clamping inside `FortschrittText` would reach into a helper that other progress displays probably use too. Asking for the file size again at every status would make the percentage jump backwards. The calculation becomes a small function that returns 100 for a size of 0 and as soon as the bytes read reach the size; below that the formula is unchanged, so 500 of 1000 bytes still gives 50. The byte count in panel 1 keeps showing the real number read next to the size found at opening.

A test should let a file grow during the load and check that the text in panel 2 stays at 100 percent with 21 blocks. It should also check a status below the full size and a file whose reported size is 0.

@@ -61,6 +61,17 @@
                           "wurde nicht geöffnet.")
         .arg(name)
         .arg(groesse);
+}
+
+// How much of the file has been read, in percent (0..100). 'groesse' is the
+// size found when the file was opened. A file that grows while it is read
+// delivers more bytes than that; the progress text draws one more block for
+// every 5 percent, so the value stays at 100 from there on.
+double gelesenProzent(qint64 gelesen, qint64 groesse)
+{
+    if (groesse <= 0 || gelesen >= groesse)
+        return 100.0;
+    return double(gelesen) / double(groesse) * 100.0;
 }
 
 struct Dateihandle {
@@ -212,7 +223,8 @@
     rueckmeldung.faellig = [&pumpe] { return pumpe.faellig(); };
     rueckmeldung.melden = [&](qint64 n) {
         setPanel(1, QString::number(n) + rest);
-        const double x = volleGroesse > 0 ? double(n) / double(volleGroesse) * 100.0 : 100.0;
+        // n passes volleGroesse when the file grows during the load.
+        const double x = gelesenProzent(n, volleGroesse);
         anzeige.setFortschritt(5 * FortschrittStufe(x));
         setPanel(2, FortschrittText(x));
         pumpe.pumpen();
